Two fire demon tests report a setup failure as a wrong attack choice. If the ring's recharge state is wrong before a row's draw, or no attack comes within the time limit, they should stop there and say so, because today's output points at the wrong part of the boss.

In the table of choices from Idle, a row with ringReady set calls ReadyRing and carries straight on. ReadyRing probably guards its result with a fatal gtest assertion, and such an assertion leaves only the function it stands in. The row would therefore still enter Idle with a ring that is not ready. A row with ringReady false has no check at this point at all. BossDemonFire uses the ring when it is ready and an aimed fireball otherwise, so either slip shows up later as a wrong choice of attack.

The timing test has a similar gap. It calls Until with a limit of 10 and ignores the result, but Until also returns when that limit runs out. The next check reads stypeAttack, which starts as StypeAttack::Bullet and says nothing about whether an attack has begun. If the boss never attacks, the present lines fail with Bullet against MultiBullet, as if it had attacked with the wrong kind. With the new lines the same run fails on enemyStatus and reports no attack about 10 s after entering Idle. If the boss does attack but spits a fireball, the status check passes and the stypeAttack message gives the two likely causes: the ring was not ready, or the draw was not 99.

For the table I compare isWaitAttackMultiBullet with c.ringReady in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would cover just the rows that call ReadyRing. The comparison covers both values: with ringReady true and the flag false, the message says the row needs the ring ready, and in the opposite case it says still recharging. It stands before the change to Idle, so it draws nothing from the generator and runs no frame, and the seeded draw is unaffected.

A fatal failure here ends the whole table and not just its row, which I accept because a broken recharge makes the other rows unreliable too. I keep the limit of 10 and put no bound on the measured wait, since the length of Idle is a separate question. The existing checks on the attack kind and on the recharge stay and gain messages. On a healthy boss the added checks hold, because the expected ring attack already requires an attack to have started.

@@ -335,6 +335,11 @@
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.r));
     Fighting(R"("_timeWaitNextStatus": [0, 0])");
     if (c.ringReady) ReadyRing();
+    // A failed assertion inside ReadyRing ends just that helper, so the ring is checked here as
+    // well, where a failure ends the test. Otherwise a ring in the wrong state would show up below
+    // as a wrong choice of attack.
+    ASSERT_EQ(boss->isWaitAttackMultiBullet(), c.ringReady)
+        << "this row needs the ring " << (c.ringReady ? "ready" : "still recharging") << " before the draw";
     // Entering Idle draws the wait, so it comes before the seeding below; otherwise that draw
     // would use up the number meant for the decision. The wait is zero, so the next frame decides.
     boss->EnemyChangeStatus(EStatus::Idle);
@@ -441,9 +446,13 @@
   // The seed is set nine seconds before the decision, so the test also depends on nothing else
   // drawing from the generator during the wait.
   SeedWhere([](engine::Random& g) { return g.Range(0, 100) == 99; });
-  Until([&] { return boss->enemyStatus() == EStatus::Attack; }, 10);
-  ASSERT_EQ(boss->stypeAttack(), Attack::MultiBullet);
-  ASSERT_FALSE(boss->isWaitAttackMultiBullet());
+  const float waited = Until([&] { return boss->enemyStatus() == EStatus::Attack; }, 10);
+  // Until also returns when its limit runs out, so the status comes first: without an attack the
+  // kind of attack means nothing.
+  ASSERT_EQ(boss->enemyStatus(), EStatus::Attack) << "no attack " << waited << " s after entering Idle";
+  ASSERT_EQ(boss->stypeAttack(), Attack::MultiBullet)
+      << "attacked after " << waited << " s without the ring: it was not ready, or the draw was not 99";
+  ASSERT_FALSE(boss->isWaitAttackMultiBullet()) << "the ring was just used, so it has to recharge";
   boss->EndAnimationAttack();
   EXPECT_EQ(boss->enemyStatus(), EStatus::Idle);
   EXPECT_FALSE(Param("isAttack"));
